The tick tests for tile animations mostly read one or two slots after the last tick, so a channel that also writes into a neighbouring slot, or shows a wrong frame on the way, can pass unnoticed. Each of these tests also puts just one channel in a list, although real routines run several side by side.

The tick tests should compare the whole tile array, check the handover to the second list tick by tick, and cover channels with different timings in one list. A mismatch should read as frame numbers, not raw tile bytes. No existing expectation may be lost.

The tick tests build a `TileAnimation`, tick it into a vector of tiles and look at what is left. The weakness is in how little they look at. `ChannelsShowTheFrameOfTheirClock` allocates four tiles and compares `tiles[0]` alone. If `tick` also copied the frame into slot 2, every case in that table would still pass. The three spare slots are there, but they guard nothing.

The other tests have the same gap in different shapes. The phase test allocates a single tile, so it has no neighbour that could be damaged. The preload test reads `tiles[2]` and `tiles[3]` at clock 2 and ignores the other four slots at that moment. The handover test runs three ticks in a loop and looks at the tiles only after the last one, so a second list that stalls and then catches up would go unseen.

There is also a case that these tests do not exercise. Each of them puts one channel in a list, so nothing shows that several channels keep separate timings when one `tick` call serves them all. The load test expects five channels for `$3929E` and a mix of clock-driven and phase-driven channels for `$393CA`, so this is the normal situation for a real routine.

The cure is to compare the full array each time. The plain way is an `EXPECT_EQ` between two vectors of `render::Tile`, but a failure would then probably print long runs of bytes, and the expected vectors would be tedious to write. The tick tests already fill each tile with one repeated byte, so a tile can be reduced to that number. I therefore add a `numbers` function that turns the array into a vector of `int`, and both the expectations and the failures become short rows such as `{0, 0, 10, 11, 0, 0}`.

That reduction must not weaken the present checks, which compare whole tiles. `numbers` compares each tile with `tile(t.bytes[0])` and gives -1 when they differ, so a half-written tile cannot pass as a good one. An untouched slot gives 0, because a default tile is all zeros. This is unambiguous as long as no frame uses 0 as its fill, and the bases in these tests are 1, 9, 10, 20 and 30, with 5 and 6 for the two-tile frame.

The setup is repeated too: an animation, a state, a vector and a loop of `tick` calls. I gather these in a small `Player` struct whose `run` ticks a given number of times and returns the numbers. It keeps `anim`, `state` and `tiles` public, because the preload test has to set `preload` and clear the tiles between ticks, and the handover test reads the clocks. A gtest fixture would be the alternative, but the table-driven tests need a fresh animation for each case, and a local object gives that more directly.

In the clock test I move the channel to slot 1 of three, so that both neighbours are watched. Take the case with start 2, delay 2, period 16, first frame 1 and 50 ticks. The frame is 1 + 48 / 16 = 4, which wraps to 0 of 4, and the frame's fill is 1. The present test compares `tiles[0]` with `tile(1)` and stops there. The new one expects `{0, 1, 0}`, so a stray write on either side fails it.

I also add boundary cases to that table. They cover the tick just before start 2 and just before start 5, where nothing may be written, and the first change of frame at clock 18 for period 16. They also cover two wraps that are missing today: clock 12 with delay 4 and period 1 over eight frames, and clock 50 with delay 5 and period 9 over six. In the last one, 1 + 45 / 9 = 6 wraps to frame 0. All of these follow from the formula in the comment above the test.

The preload test gains the most from being followed further. Its channel starts at clock 9, and today the test stops at clock 3. I keep the blank array at clock 1, the rewrite at clock 2 and the cleared array staying blank at clock 3. I then go on to clock 8, which must still be blank, and let the channel start. At clock 9 the frame is 9 modulo 3, which is 0, so slot 2 shows 10. At clock 11 the frame is 2, so slot 2 shows 12 and slot 3 keeps the 11 from clock 10.

That last step says something the present test cannot. In the preload, frame 0 wins slot 2 over frame 2, while in the normal run frame 2 takes the slot when its turn comes. The comment above the test says that start 9 is never reached, which stops being true, so it has to be rewritten along with the body.

In the handover test each of the three ticks after the switch gets its own expectation: `{2, 21}`, `{2, 22}` and `{2, 23}`, with `second_clock` at 1, 2 and 3. The 2 in slot 0 shows at every step that the first list has stopped. The final clock of 5 stays, and so does the part without a second list, where `enabled` changes nothing. I check `second_clock` only from the switch onwards, because nothing here states what it holds before that.

The test for frames that do not fit already compares whole arrays at the short lengths, so there I only widen it. A second channel writes 9 into slot 0, and the expected rows also give the array lengths. At length 4 the row is `{9, 0, 0, 0}`: the two-tile frame at slot 3 is dropped entirely, while the frame that fits is still written. The header says that frames that do not fit are not written, and I read that as applying to each frame separately. Lengths 0, 3, 4 and 5 stay, and length 6 adds a spare slot behind the frame.

The new test puts three channels in one list. One starts at clock 2 with period 2, one starts at clock 1 with period 3, and one is phase-driven. Slot 1 belongs to none of them and must stay 0. The phase changes on every tick, so the third channel has to follow it while the other two ignore it. At clock 4 with phase 4, for example, the row is `{11, 0, 21, 37}`, because both clock channels reach frame 1 and phase 4 selects frame 7.

I deliberately leave some combinations out. The order in which two channels write the same slot, and whether the preload covers the second list, are not settled by the header or by these tests, so an expectation there would be a guess. I also pick timings whose start does not fall in the middle of a period, so the new test does not depend on whether `tick` rewrites an unchanged frame. The new checks therefore describe behaviour that is already documented, and `tick` itself needs no change.

@@ -3,8 +3,9 @@
  * TileAnimation::load and ticks hand-built animations into a tile array. The load tests check
  * several things: channel counts, timing and tiles per frame; that frame bytes match the art
  * streams they were cut from; how overlapping or short streams fill the assembled buffer; and the
- * error message for each kind of corrupt input. The tick tests use one-tile frames whose every
- * byte is a distinct number, so the tile left in a slot shows which frame a channel wrote.
+ * error message for each kind of corrupt input. The tick tests fill each tile with one number and
+ * compare the numbers of the whole tile array, which shows the frame a channel wrote and any slot
+ * it should have left alone.
  * TileAnimationState carries the clock, the second clock and the switched flag from one tick call
  * to the next, so each case starts a fresh state and ticks it in order.
  */
@@ -343,7 +344,35 @@
     return c;
 }
 
-// Ticks a single channel with phase 1 and reads slot 0. No frame is written while the clock is
+// The number each tile is filled with: 0 for a slot never written, since no frame of the tick tests
+// is filled with 0, and -1 for a tile whose bytes are not all the same.
+std::vector<int> numbers(const std::vector<render::Tile>& tiles) {
+    std::vector<int> out;
+    for (const render::Tile& t : tiles) out.push_back(t == tile(t.bytes[0]) ? int{t.bytes[0]} : -1);
+    return out;
+}
+
+// A hand-built animation with a fresh state and an array of `slots` default tiles to run on.
+struct Player {
+    TileAnimation anim;
+    TileAnimationState state;
+    std::vector<render::Tile> tiles;
+
+    Player(std::size_t slots, const std::vector<TileChannel>& first, const std::vector<TileChannel>& second = {})
+        : tiles(slots) {
+        anim.channels = first;
+        anim.second_channels = second;
+    }
+
+    // Ticks `count` times and returns the numbers the array then holds.
+    std::vector<int> run(std::size_t count, bool enabled = false, std::int32_t phase = 1) {
+        for (std::size_t i = 0; i < count; ++i) anim.tick(state, enabled, phase, tiles);
+        return numbers(tiles);
+    }
+};
+
+// Ticks a single channel with phase 1. It writes to slot 1 of three, so the slots on both sides
+// must stay untouched. No frame is written while the clock is
 // below start. After that, the frame is first + (clock − delay) / period, wrapped by the frame
 // count, and taken as first alone while the clock is below delay. For example, with start 6, delay
 // 2 and period 4, clock 82 gives 80 / 4 = 20, which wraps to frame 0 of 20.
@@ -352,7 +381,7 @@
         Timing timing;
         std::size_t frames;
         std::size_t ticks;
-        std::optional<std::uint8_t> shown;  // frame number in slot 0 after `ticks`, none when never run
+        std::optional<std::uint8_t> shown;  // frame number in slot 1 after `ticks`, none when never run
     };
     const Case cases[] = {
         {{false, 6, 2, 4, 0}, 20, 5, std::nullopt},  // clock 5 < start 6
@@ -366,20 +395,21 @@
         {{false, 2, 2, 16, 1}, 4, 50, 0},            // 1 + 48 / 16 = 4 → 0
         {{false, 1, 4, 1, 0}, 8, 3, 0},              // before the delay: first + 0
         {{false, 5, 5, 9, 1}, 6, 14, 2},
+        {{false, 2, 2, 16, 1}, 4, 1, std::nullopt},  // one tick before the start
+        {{false, 2, 2, 16, 1}, 4, 18, 2},            // first change, one period after the delay
+        {{false, 1, 4, 1, 0}, 8, 12, 0},             // 8 / 1 = 8 → 0
+        {{false, 5, 5, 9, 1}, 6, 4, std::nullopt},
+        {{false, 5, 5, 9, 1}, 6, 50, 0},             // 1 + 45 / 9 = 6 → 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.timing.start << " delay " << c.timing.delay << " period "
                                         << c.timing.period << " ticks " << c.ticks);
         // A fresh state per case, so the clock equals the number of ticks.
-        TileAnimation a;
-        TileAnimationState state;
-        a.channels.push_back(channel(0, c.frames, 1, c.timing));
-        std::vector<render::Tile> tiles(4);
-        for (std::size_t i = 0; i < c.ticks; ++i) a.tick(state, false, 1, tiles);
-        EXPECT_EQ(state.clock, c.ticks);
-        // With no frame expected the slot must still hold a default tile, meaning the channel
-        // never wrote.
-        EXPECT_EQ(tiles[0], c.shown ? tile(static_cast<std::uint8_t>(1 + *c.shown)) : render::Tile{});
+        Player player(3, {channel(1, c.frames, 1, c.timing)});
+        // With no frame expected the slot must still read 0, meaning the channel never wrote.
+        const int number = c.shown ? 1 + *c.shown : 0;
+        EXPECT_EQ(player.run(c.ticks), (std::vector<int>{0, number, 0}));
+        EXPECT_EQ(player.state.clock, c.ticks);
     }
 }
 
@@ -394,38 +424,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         EXPECT_EQ(phase_frame(c.phase), c.frame);
-        TileAnimation a;
-        TileAnimationState state;
-        a.channels.push_back(channel(0, 8, 1, {true, 1, 0, 1, 0}));
-        std::vector<render::Tile> tiles(1);
-        a.tick(state, false, c.phase, tiles);
-        EXPECT_EQ(tiles[0], tile(static_cast<std::uint8_t>(1 + c.frame)));
-    }
-}
-
-// Start 9 is never reached in three ticks, so every write here comes from the preload. The preload
-// writes all frames at clock 2, and only on that tick.
+        Player player(3, {channel(1, 8, 1, {true, 1, 0, 1, 0})});
+        const int number = 1 + static_cast<int>(c.frame);
+        EXPECT_EQ(player.run(1, false, c.phase), (std::vector<int>{0, number, 0}));
+    }
+}
+
+// The preload writes all frames at clock 2, and only on that tick. The channel itself starts at
+// clock 9, so every write before that comes from the preload.
 TEST(TileAnimationTick, PreloadRewritesEveryFrameAtTheResetClock) {
-    TileAnimation a;
-    TileAnimationState state;
-    a.preload = true;
     // Two 1-tile frames at overlapping slots: the first record wins.
     TileChannel c = channel(2, 3, 10, {false, 9, 0, 1, 0});
     // Frame 2 now shares slot 2 with frame 0, and frame 1 sits alone in slot 3; tile(10) surviving
     // in slot 2 shows that frame 0 wins over frame 2.
     c.frames[1].tile = 3;
     c.frames[2].tile = 2;
-    a.channels.push_back(c);
-    std::vector<render::Tile> tiles(6);
-    a.tick(state, false, 1, tiles);
-    EXPECT_EQ(tiles[2], render::Tile{});
-    a.tick(state, false, 1, tiles);  // clock 2
-    EXPECT_EQ(tiles[2], tile(10));
-    EXPECT_EQ(tiles[3], tile(11));
-    // Clearing the tiles first makes any write on the third tick visible.
-    tiles.assign(6, render::Tile{});
-    a.tick(state, false, 1, tiles);  // clock 3: not again
-    EXPECT_EQ(tiles, std::vector<render::Tile>(6));
+    Player player(6, {c});
+    player.anim.preload = true;
+    const std::vector<int> blank(6);
+    EXPECT_EQ(player.run(1), blank);
+    EXPECT_EQ(player.run(1), (std::vector<int>{0, 0, 10, 11, 0, 0}));  // clock 2
+    // Clearing the tiles first makes any write after the preload visible.
+    player.tiles.assign(6, render::Tile{});
+    EXPECT_EQ(player.run(1), blank);  // clock 3: not again
+    EXPECT_EQ(player.run(5), blank);  // clock 8, the last before the channel starts
+    // From clock 9 the frames take turns, so frame 2 does replace frame 0 in slot 2 at clock 11.
+    EXPECT_EQ(player.run(1), (std::vector<int>{0, 0, 10, 0, 0, 0}));
+    EXPECT_EQ(player.run(2), (std::vector<int>{0, 0, 12, 11, 0, 0}));
 }
 
 // The first tick runs the first list at clock 1, giving frame 1, i.e. tile(2). The one enabled
@@ -433,51 +458,61 @@
 // even with enabled false. The main clock keeps counting to 5, but the first list no longer
 // writes.
 TEST(TileAnimationTick, EnabledHandsOverToTheSecondListForGood) {
-    TileAnimation a;
-    TileAnimationState state;
-    a.channels.push_back(channel(0, 4, 1, {false, 0, 0, 1, 0}));
-    a.second_channels.push_back(channel(1, 4, 20, {false, 0, 0, 1, 0}));
-    std::vector<render::Tile> tiles(2);
-    a.tick(state, false, 1, tiles);
-    EXPECT_EQ(tiles[0], tile(2));
-    a.tick(state, true, 1, tiles);
-    EXPECT_TRUE(state.switched);
-    EXPECT_EQ(state.second_clock, 0u);
-    EXPECT_EQ(tiles[1], tile(20));
-    for (int i = 0; i < 3; ++i) a.tick(state, false, 1, tiles);
-    EXPECT_EQ(state.second_clock, 3u);
-    EXPECT_EQ(tiles[1], tile(23));
-    EXPECT_EQ(tiles[0], tile(2));  // the first list never ran again
-    EXPECT_EQ(state.clock, 5u);
+    Player player(2, {channel(0, 4, 1, {false, 0, 0, 1, 0})}, {channel(1, 4, 20, {false, 0, 0, 1, 0})});
+    EXPECT_EQ(player.run(1), (std::vector<int>{2, 0}));
+    EXPECT_FALSE(player.state.switched);
+    EXPECT_EQ(player.run(1, true), (std::vector<int>{2, 20}));
+    EXPECT_TRUE(player.state.switched);
+    EXPECT_EQ(player.state.second_clock, 0u);
+    // Slot 0 keeps its 2 on every tick: the first list never runs again.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(player.run(1), (std::vector<int>{2, 20 + i}));
+        EXPECT_EQ(player.state.second_clock, static_cast<std::size_t>(i));
+    }
+    EXPECT_EQ(player.state.clock, 5u);
 
     // Without a second list `enabled` changes nothing.
-    TileAnimation b;
-    TileAnimationState b_state;
-    b.channels.push_back(channel(0, 4, 1, {false, 0, 0, 1, 0}));
-    std::vector<render::Tile> t(1);
-    b.tick(b_state, true, 1, t);
-    b.tick(b_state, true, 1, t);
-    EXPECT_FALSE(b_state.switched);
-    EXPECT_EQ(t[0], tile(3));
-}
-
-// A 2-tile frame at slot 3 needs at least 5 slots. Lengths 0, 3 and 4 get nothing, not even the
-// first tile that would fit at length 4; length 5 gets both tiles.
+    Player plain(1, {channel(0, 4, 1, {false, 0, 0, 1, 0})});
+    EXPECT_EQ(plain.run(1, true), std::vector<int>{2});
+    EXPECT_EQ(plain.run(1, true), std::vector<int>{3});
+    EXPECT_FALSE(plain.state.switched);
+}
+
+// A 2-tile frame at slot 3 needs at least 5 slots. Shorter arrays get none of it, not even the
+// first tile that would fit at length 4, while the 9 of a second channel still goes to slot 0
+// wherever there is one.
 TEST(TileAnimationTick, FramesThatDoNotFitAreNotWritten) {
-    TileAnimation a;
-    TileAnimationState state;
     TileChannel c{false, 0, 0, 1, 0, {}};
     c.frames.push_back({3, {tile(5), tile(6)}});
-    a.channels.push_back(c);
-    for (std::size_t length : {0u, 3u, 4u}) {
-        std::vector<render::Tile> tiles(length);
-        a.tick(state, false, 1, tiles);
-        EXPECT_EQ(tiles, std::vector<render::Tile>(length));
-    }
-    std::vector<render::Tile> tiles(5);
-    a.tick(state, false, 1, tiles);
-    EXPECT_EQ(tiles[3], tile(5));
-    EXPECT_EQ(tiles[4], tile(6));
+    // Each row is the whole array after one tick, so its size is also the array's length.
+    const std::vector<int> rows[] = {{}, {9, 0, 0}, {9, 0, 0, 0}, {9, 0, 0, 5, 6}, {9, 0, 0, 5, 6, 0}};
+    for (const std::vector<int>& want : rows) {
+        Player player(want.size(), {c, channel(0, 1, 9, {false, 0, 0, 1, 0})});
+        EXPECT_EQ(player.run(1), want);
+    }
+}
+
+// Three channels of one list, ticked together: slot 0 changes every 2 ticks from clock 2, slot 2
+// every 3 ticks from clock 1, and slot 3 follows the phase. Slot 1 belongs to no channel.
+TEST(TileAnimationTick, EachChannelKeepsItsOwnTiming) {
+    struct Tick {
+        std::int32_t phase;
+        std::vector<int> want;
+    };
+    const Tick ticks[] = {
+        {1, {0, 0, 20, 37}},    // clock 1
+        {5, {10, 0, 20, 36}},
+        {9, {10, 0, 20, 35}},
+        {4, {11, 0, 21, 37}},   // clock 4: both clock channels reach frame 1
+        {29, {11, 0, 21, 30}},
+        {8, {10, 0, 21, 36}},   // clock 6: slot 0 wraps, slot 2 holds
+    };
+    Player player(4, {channel(0, 2, 10, {false, 2, 2, 2, 0}), channel(2, 2, 20, {false, 1, 1, 3, 0}),
+                      channel(3, 8, 30, {true, 1, 0, 1, 0})});
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "phase " << t.phase);
+        EXPECT_EQ(player.run(1, false, t.phase), t.want);
+    }
 }
 
 }  // namespace
